Building the plan of a transform length evaluates the same cosines and sines repeatedly. When a length needs Bluestein's transform, the stage tables of the padded length are worked out twice, in float and again in double. Within one stage's twiddles, one odd radix's rotations or the chirp, equal angles are also evaluated anew each time they occur. Plan construction should reuse those values: one evaluation per distinct angle within each such table, and one set of stage evaluations per Bluestein plan. The finished tables, and so the transform results, must stay bit for bit what they are today.

The cost I want to reduce lies in building the tables, not in running the transforms. Each entry of the stage twiddles, the odd-radix rotations and the chirp comes from its own call to cosSinTwoPi, which reduces the angle in integers and sums Taylor series in double precision. That is the right way to get the values, but it is expensive per call, and the loops often ask for an angle they have already had.

The largest repetition is in the Bluestein case. The AnyPlan constructor initialises stages_ with the float tables of the padded length, and later builds exact, an AnyStages<double> of the same length, to transform the chirp. Both constructors walk the same loops and make the same double-precision evaluations. The only difference is the final static_cast<S>, which rounds to float in one case and changes nothing in the other.

The second repetition is inside a single table. The twiddle loop asks for the angle p * k over sequenceLength, and different pairs (p, k) share a product. The rotation loop asks for j * k over r, which is symmetric in j and k and also repeats modulo r. The chirp asks for j * j modulo 2n, and for an even n the indices j and n - j always give the same residue.

Length 64 shows the effect in one stage. Its first stage has radix 8 and sequenceLength 64, so p and k both run from 1 to 7 and the present loop makes 49 evaluations. The products in a 7 by 7 multiplication table take only 25 distinct values, so 25 evaluations are enough. For example, p = 2, k = 3 and p = 3, k = 2 both ask for 6/64 of a turn, and the second request can read the stored pair.

Length 37 shows both effects. It is a prime above kLargestRadix, so stagesLength looks for a 5-smooth length from 73 upwards and finds 75, which splits into radices 3, 5 and 5. The twiddles take 48 + 16 = 64 evaluations and the rotations take 1 + 4 = 5, and today both sets are computed in float and again in double. With 37 chirp values that makes 175 calls. With reuse, the twiddles need 36 + 9 = 45 calls, the rotations 1 + 3 = 4 and the chirp still 37, which is 86 in total. The chirp gains nothing here because j and 37 - j differ in parity, so their squares differ modulo 74.

For the repetition inside a table I use a small local class, FactorTable, which holds the pairs for one denominator and evaluates each on first request. A pair not yet evaluated is marked by a cosine of 2.0, a value no cosine takes, so no second array of flags is needed. The class also takes over the work of forwardFactor, including the + 0.0 that turns a negative zero into a positive one, so the sign of zero entries stays as it is. Each table is a local object of the constructor that fills it, so concurrent plan builds share nothing through it.

For the double build I construct the double stages first and round them to float in roundedStages. The direction matters: rounding the double tables to float yields exactly the values the float constructor stores, whereas widening float tables would lose the precision the chirp spectrum needs. The stage descriptions are copied unchanged, because their twiddles and rotations offsets count entries and both tables have the same layout.

I considered sharing factors between stages too, since 3/75 and 1/25 are the same angle. That would mean calling cosSinTwoPi with a different numerator and denominator than today, and I would have to prove that the Taylor argument comes out with the same bits. Keeping one table per denominator avoids that question. The one argument that does change is in the rotations, where j * k is now reduced modulo r before the call. cosSinTwoPi is declared to accept any m and to reduce the angle exactly in integers, so the result should be identical, but a test should confirm it.

The AnyPlan constructor has to change shape a little. AnyStages can only be constructed from a length, so stages_ starts with length 1 and is assigned once the real length is known. If stagesLength returns n itself, the float stages are built directly and no double table is made. Otherwise exact is built at the top and stays alive until the chirp has been transformed. The case n = 1 still takes the direct branch, because 1 has no prime factor above the limit.

The price is temporary memory. A stage's table takes two doubles per value of sequenceLength, and the chirp's table takes 2n pairs, of which at most n are ever filled. That memory is freed when the table goes out of scope, and for the chirp it is comparable to the vector b, which already holds m pairs with m at least 2n - 1. I accept that in exchange for fewer evaluations. The finished plan holds the same amount of data as before.

Callers should notice no difference except less work in construction. The engine takes its row and column plans from anyPlan and sizes its scratch from scratchValues, which depends on the length held in stages_. So roundedStages must set n to the padded length and not leave the 1 it starts from, since a wrong value there would make the scratch too small.

A test should compare tables bit for bit. For a Bluestein length such as 37, the plan's stages should equal AnyStages<float>(75) in n, stage fields, twiddles and rotations. For a smooth length such as 64, every twiddle should equal the float rounding of a direct cosSinTwoPi call with the sine negated. A radix such as 13 is a good check for the rotations, because j * k exceeds r there, and an even Bluestein length such as 74 covers chirp values read back from the table.

@@ -18,14 +18,38 @@
 
 namespace {
 
-// (cos, -sin) of 2 pi m / n, the factor e^(-2 pi i m / n) of a forward transform; a
-// zero part is +0.
-void forwardFactor(std::int64_t m, std::int64_t n, double& re, double& im) {
-  double c = 0.0, s = 0.0;
-  cosSinTwoPi(m, n, c, s);
-  re = c;
-  im = -s + 0.0;
-}
+// The cosines and sines of 2 pi m / n for one n, each evaluated once, when it is first
+// asked for: the tables below ask for many of their angles more than once.
+class FactorTable {
+public:
+  explicit FactorTable(std::int64_t n)
+      : n_(n), values_(2 * static_cast<std::size_t>(n), kUnknown) {}
+
+  // cos(2 pi m / n) and sin(2 pi m / n) for any m >= 0.
+  void cosSin(std::int64_t m, double& c, double& s) {
+    const std::int64_t reduced = m % n_;
+    double* value = values_.data() + 2 * reduced;
+    if (value[0] == kUnknown) cosSinTwoPi(reduced, n_, value[0], value[1]);
+    c = value[0];
+    s = value[1];
+  }
+
+  // (cos, -sin) of 2 pi m / n, the factor e^(-2 pi i m / n) of a forward transform; a
+  // zero part is +0.
+  void forward(std::int64_t m, double& re, double& im) {
+    double c = 0.0, s = 0.0;
+    cosSin(m, c, s);
+    re = c;
+    im = -s + 0.0;
+  }
+
+private:
+  // Stands for a pair not evaluated yet; no cosine has this value.
+  static constexpr double kUnknown = 2.0;
+
+  std::int64_t n_;
+  std::vector<double> values_;
+};
 
 // The smallest 2^a 3^b 5^c that is at least n.
 std::int32_t nextFiveSmooth(std::int32_t n) {
@@ -72,10 +96,11 @@
       continue;
     rotationAt.emplace_back(r, rotations.size());
     const std::int32_t half = (r - 1) / 2;
+    FactorTable factors(r);
     for (std::int32_t j = 1; j <= half; ++j)
       for (std::int32_t k = 1; k <= half; ++k) {
         double c = 0.0, s = 0.0;
-        cosSinTwoPi(static_cast<std::int64_t>(j) * k, r, c, s);
+        factors.cosSin(static_cast<std::int64_t>(j) * k, c, s);
         rotations.push_back(static_cast<S>(c));
         rotations.push_back(static_cast<S>(s));
       }
@@ -87,10 +112,11 @@
     AnyStage stage{r, sequenceLength, sequences, twiddles.size(), 0};
     for (const auto& e : rotationAt)
       if (e.first == r) stage.rotations = e.second;
+    FactorTable factors(sequenceLength);
     for (std::int32_t p = 1; p < sequenceLength / r; ++p)
       for (std::int32_t k = 1; k < r; ++k) {
         double re = 0.0, im = 0.0;
-        forwardFactor(static_cast<std::int64_t>(p) * k, sequenceLength, re, im);
+        factors.forward(static_cast<std::int64_t>(p) * k, re, im);
         twiddles.push_back(static_cast<S>(re));
         twiddles.push_back(static_cast<S>(im));
       }
@@ -105,24 +131,44 @@
 
 namespace {
 
+// The float stages of the length of `exact`, every factor rounded once from its double:
+// the very tables AnyStages<float> computes for that length.
+AnyStages<float> roundedStages(const AnyStages<double>& exact) {
+  AnyStages<float> rounded(1);
+  rounded.n = exact.n;
+  rounded.stages = exact.stages;
+  rounded.twiddles.reserve(exact.twiddles.size());
+  for (const double v : exact.twiddles) rounded.twiddles.push_back(static_cast<float>(v));
+  rounded.rotations.reserve(exact.rotations.size());
+  for (const double v : exact.rotations) rounded.rotations.push_back(static_cast<float>(v));
+  return rounded;
+}
+
 std::int32_t stagesLength(std::int32_t n) {
   return isSmooth(n, kLargestRadix) ? n : nextFiveSmooth(2 * n - 1);
 }
 
 }  // namespace
 
-AnyPlan::AnyPlan(std::int32_t n) : n_(n), stages_(stagesLength(n)) {
-  if (stages_.n == n) return;
+AnyPlan::AnyPlan(std::int32_t n) : n_(n), stages_(1) {
+  const std::int32_t m = stagesLength(n);
+  if (m == n) {
+    stages_ = AnyStages<float>(n);
+    return;
+  }
+  // The chirp's spectrum needs the stages in double precision; the float ones are those
+  // rounded, so that their factors are evaluated once.
+  const AnyStages<double> exact(m);
+  stages_ = roundedStages(exact);
   // Bluestein: the chirp c_j = e^(-pi i j^2 / n) = e^(-2 pi i (j^2 mod 2n) / 2n), and the
   // spectrum of b with b_j = b_(m-j) = conj(c_j) for j < n and 0 elsewhere.
-  const std::int32_t m = stages_.n;
   bluestein_ = std::make_unique<Bluestein>();
   bluestein_->chirp.resize(2 * static_cast<std::size_t>(n));
   std::vector<double> b(2 * static_cast<std::size_t>(m), 0.0);
+  FactorTable factors(2 * static_cast<std::int64_t>(n));
   for (std::int64_t j = 0; j < n; ++j) {
     double re = 0.0, im = 0.0;
-    forwardFactor(j * j % (2 * static_cast<std::int64_t>(n)), 2 * static_cast<std::int64_t>(n), re,
-                  im);
+    factors.forward(j * j, re, im);
     bluestein_->chirp[2 * j] = static_cast<float>(re);
     bluestein_->chirp[2 * j + 1] = static_cast<float>(im);
     b[2 * j] = re;
@@ -132,7 +178,6 @@
       b[2 * (m - j) + 1] = -im;
     }
   }
-  const AnyStages<double> exact(m);
   std::vector<double> spare(b.size());
   const double* f = anyStages(b.data(), spare.data(), exact);
   bluestein_->spectrum.resize(b.size());
